The start-up link tests check closing the main window unevenly. Closing by hand compares the whole of config.txt after boxes were changed. The system's request to end is tried with SIGTERM alone and compares just the COM line, with boxes untouched. SIGINT, the terminal's interrupt, is not tried, nor is the return of both signals' earlier handling once nothing watches them. Hold all three ways of closing to the same checks, with boxes changed and untouched, and cover that return. Otherwise settings could be lost on one way out unnoticed. The program itself must not change.

The two closing tests make the same promise from two sides, but they hold the program to different standards. The test that closes by hand calls `b.window.close()` and compares config.txt against a full list that starts with COM=9, TX_TRANSMIT=A and GAIN=20. The test for the system's request raises SIGTERM and looks at `b.configTxt().value(0)`, which is the COM line alone. The name of that second test says the request closes the window as closing it does, and one line of the file is thin evidence for such a claim.

An example shows the gap. Suppose a box was changed and the SIGTERM path recorded every setting below the first line wrongly. In the present signal test the window disappears, port 4 closes, and `value(0)` is still "COM=4", so the test passes. If the same closing runs with the changed boxes and the full list, COM has to be 9, ACQLAPSE has to be the typed 120 and WELLFORMAT has to be w24. Any wrong line then fails the comparison.

SIGINT is the other gap. `TerminationSignals` promises to handle it exactly like SIGTERM, as the signal that comes from a terminal. Today the only `std::raise` in these tests is given SIGTERM. If the handler were installed for SIGTERM alone, nothing here would fail, while a developer who pressed Ctrl+C in a terminal would lose the closing steps. With SIGINT as a further case, that mistake ends the test process or fails its checks.

The opposite imbalance exists too. Closing by hand never checks that the window has gone from the screen, and it is never tried with untouched boxes, where COM should be the port that start-up opened. These checks cost nothing extra once both tests run over every way of closing, so I want the comparison to be symmetrical instead of only strengthening the signal side.

The simplest direct approach would be to copy the body that changes the boxes into a second and a third test. I reject that because the settings and the expected list would then stand in three places, and they would drift apart as soon as config.txt gains a line. What varies between the cases is one step, the act of closing. The bench, the scripted reply, the boxes and the expectations are all the same.

That is the situation for a value-parameterised test. I make a fixture, `StartupLinkClosing`, whose integer parameter is either `kClosedByHand` or the signal to raise. The value 0 serves for closing by hand because no real signal has that number. The two closing tests become `TEST_P` cases on this fixture, and each runs for closing by hand, for SIGTERM and for SIGINT. A name generator gives the instances readable suffixes such as `BySIGINT`, so a failure names the way of closing that broke.

The fixture's `closeTheWindow` holds the varying step. For closing by hand it calls `close()` and returns, since the call does its work directly. For a signal it installs the watch, raises the signal and runs the event loop, because the signal merely wakes the loop and the window is closed from there. The wait keeps its present form, slices of 10 ms with a limit of one second, so a window that never closes still fails the checks instead of hanging the run.

The lifetime of the watch needs care once several signal cases can run in one process. Only one `TerminationSignals` works at a time per program. The present test creates it with `new` and leaves it to the window, which probably owns it as a child. I make it a local object in `closeTheWindow`, so it is destroyed on return whoever its parent is. Since it is declared after the bench exists and goes before the bench does, the window it watches outlives it, and the next case finds the signals free.

The order inside the helper matters as well. The watch is installed after start-up and after the test has changed its boxes, directly before `std::raise`. The signal therefore arrives with port 4 open and the boxes in their final state, which is what the present comment about installing it after `Form_Load` wants to secure. I carry that comment over and extend it to the boxes.

The return of the earlier handling deserves its own test. When the watch goes, SIGTERM and SIGINT are supposed to do again what they did before. A watch that left its handler behind would leave later signals pointing at an object that no longer exists. That fault would probably appear first in some unrelated test that runs later in the same process, and it would be hard to trace from there.

For this test I read the handling with `sigaction` and a null new action, which changes nothing. I compare `sa_handler` before, during and after the life of a watch, for both signals. The check during its life is necessary: without it, a watch that installs no handler at all would satisfy the comparison afterwards. In a process where SIGTERM has its default handling, the value starts as `SIG_DFL`, is something else while the watch lives, and is `SIG_DFL` again afterwards. An offline start-up is enough here, because no port takes part.

Both closing tests now check that the window is hidden, that port 4 is closed and that no port is in use. With changed boxes the full list is compared. With untouched boxes the COM line must be "COM=4", which keeps the check the signal test has today and extends it to closing by hand. No existing expectation is removed or weakened. The scripted reply and the start-up steps in each test also stay as they are.

One visible consequence is that the two tests change their names. They leave the `StartupLink` suite and appear under `EachWay/StartupLinkClosing`, with the way of closing as the suffix. Anyone who filters on the former names has to adapt, and it should still be checked whether a build script lists them one by one. The new test for the signals' handling stays in `StartupLink`.

Beyond that, only the description at the top of the file has to follow, since it names SIGTERM as the one signal that closes the window. The name generator returns a `std::string`, so I include that header directly. `sigaction` needs no further include, because `<csignal>` is already there and the watch's own header relies on it for the same structure. Nothing outside the tests is touched, so the program behaves as it does now.

@@ -2,8 +2,8 @@
  * Drives the main window's start-up and closing over scripted serial ports. Each test builds a
  * ScriptedPortsWindow naming the ports that exist, scripts what the instrument answers on the
  * line, then calls Form_Load. Form_Load searches the ports and either connects or asks whether to
- * go offline. Closing the window, by hand or through SIGTERM, closes the open port and writes
- * config.txt from the boxes as they then stand.
+ * go offline. Closing the window, by hand or through SIGTERM or SIGINT, closes the open port and
+ * writes config.txt from the boxes as they then stand.
  */
 #include "ScriptedPortsWindow.h"
 #include "acquisition/panels/Frm_acquire.h"
@@ -27,10 +27,51 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using StartupBench = ScriptedPortsWindow;
+
+// The user closes the window; any other parameter is the signal the system sends instead.
+constexpr int kClosedByHand = 0;
+
+// Closing the window, in each way it can be asked for.
+class StartupLinkClosing : public ::testing::TestWithParam<int> {
+protected:
+    static void closeTheWindow(StartupBench& b)
+    {
+        if (GetParam() == kClosedByHand) {
+            b.window.close();
+            return;
+        }
+        // Installed only now, so the signal arrives with the port open and the boxes as the test
+        // left them; gone on return, so the next test finds the signals free.
+        const TerminationSignals watch(&b.window);
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        QElapsedTimer timer;
+        timer.start();
+        // Waits through the event loop in 10 ms slices and gives up after one second, so a close
+        // that never comes fails the test's checks instead of hanging.
+        while (b.window.isVisible() && timer.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StartupLinkClosing, ::testing::Values(kClosedByHand, SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == kClosedByHand ? "ByHand"
+                                                : way.param == SIGTERM     ? "BySIGTERM"
+                                                                           : "BySIGINT");
+                         });
+
+// What the process does on `signum` at present; asking changes nothing.
+auto handlingOf(int signum)
+{
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signum, nullptr, &now), 0);
+    return now.sa_handler;
+}
 
 TEST(StartupLink, FormLoadFindsTheInstrumentWithDummyModeOff)
 {
@@ -68,7 +109,7 @@
     EXPECT_EQ(b.globals.serialNumber, 0);
 }
 
-TEST(StartupLink, ClosingWritesConfigTxtAndClosesThePortInUse)
+TEST_P(StartupLinkClosing, WritesConfigTxtAndClosesThePortInUse)
 {
     StartupBench b({4});
     ASSERT_TRUE(b.knownUnit(7));
@@ -90,8 +131,9 @@
     control<QComboBox>(b.window, "cmb_well")->setEditText("w24");
     // Closing writes config.txt from the boxes rather than from the link: COM is 9 though port 4
     // was open, ACQLAPSE is the typed 120 and WELLFORMAT the combo's edit text.
-    b.window.close();
+    closeTheWindow(b);
 
+    EXPECT_FALSE(b.window.isVisible());
     EXPECT_FALSE(b.comm.isOpen(4));
     EXPECT_FALSE(b.comm.portOpen());
     EXPECT_EQ(b.configTxt(),
@@ -99,24 +141,14 @@
                            "\"ACQLAPSE=120\"", "\"WELLFORMAT=w24\"", "\"SET_TEMP=20\""}));
 }
 
-TEST(StartupLink, TheSystemsRequestToEndClosesTheWindowAsClosingItDoes)
+TEST_P(StartupLinkClosing, RecordsThePortStartUpOpenedWhenNoBoxChanged)
 {
     StartupBench b({4});
     ASSERT_TRUE(b.knownUnit(7));
     b.line.script(QByteArray("N\x00\x07", 3));
     b.window.Form_Load();
     ASSERT_TRUE(b.comm.isOpen(4));
-    // Installed only after Form_Load, so the signal arrives with port 4 open and the boxes as
-    // start-up set them.
-    new TerminationSignals(&b.window);
-
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits through the event loop in 10 ms slices and gives up after one second, so a close that
-    // never comes fails the checks below instead of hanging.
-    while (b.window.isVisible() && timer.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    closeTheWindow(b);
 
     EXPECT_FALSE(b.window.isVisible());
     EXPECT_FALSE(b.comm.isOpen(4));
@@ -125,4 +157,21 @@
     EXPECT_EQ(b.configTxt().value(0), "\"COM=4\"");
 }
 
+TEST(StartupLink, TheSignalsGetTheirEarlierHandlingBackOnceTheWatchIsGone)
+{
+    StartupBench b({});
+    b.prompts.inputs = {QString()}; // Enter: offline, no port takes part
+    b.window.Form_Load();
+
+    for (const int signum : {SIGTERM, SIGINT}) {
+        const auto before = handlingOf(signum);
+        {
+            const TerminationSignals watch(&b.window);
+            // Without this a watch that installs nothing would pass the check below.
+            EXPECT_NE(handlingOf(signum), before) << "signal " << signum;
+        }
+        EXPECT_EQ(handlingOf(signum), before) << "signal " << signum;
+    }
+}
+
 } // namespace
